The channel test peer performs a slot write or read only as one whole command, so a test cannot stop a peer between taking the slot and signalling the other side. It also cannot close one object while it keeps running, use a semaphore on its own, show a channel's text without taking it, tell an abandoned mutex from a freely obtained one, or put a chosen process id into the handshake map. Let tests drive these states through further commands, documented with the others. Existing commands must keep their answers, because the channel tests depend on them.

The peer exists to play one side of a local channel under the control of a test. For that it has to reach the states in which two real programs meet, including the awkward ones. Today its slot commands are whole operations. A slot-write ends in s->Write, which waits for the writer semaphore, puts the text and releases the reader semaphore before the peer answers. No command leaves the peer standing between two of these steps.

That middle state is what I want to make reachable. A writer can die after it has taken the writer semaphore and before it signals the reader, and a semaphore has no owner that the platform layer could use to repair this. SlotChannel already offers the steps one by one through AcquireWriter, Put, ReleaseReader, TryTakeReader, TakeText and ReleaseWriter, so the gap is in the peer's command set and not in the channel code.

I therefore give each step its own command: slot-acquire, slot-put and slot-signal for the writer, and slot-await, slot-take and slot-free for the reader. Another way would be a pause option on slot-write that sleeps between the steps. I reject it because the test would have to guess the right moment, whereas a peer that has answered "ok" to slot-acquire is known to hold the slot.

Take a slot that two peers have open under the memory name M. Under the present code "slot-acquire M 0" gives "unknown slot-acquire", and nothing happens to the channel. With the new command the first peer answers "ok", and the second peer's "slot-write M 0 replace hi" then gives "busy". If the first peer continues with "slot-put M replace hello" and "slot-signal M", it answers "done" and "ok", and a read on the other side delivers "text hello".

The peer does not enforce the order of the steps. A test may want to put a text without holding the slot, or signal twice, and refusing that would hide the behaviour it is after. The second slot-signal in a row answers "fail", because the reader semaphore has a maximum of 1 and its release is refused when the count is already there. The two waiting steps answer "ok" or "busy", the same words that mutex-take uses.

The mode word of slot-put must mean the same as that of slot-write. Today the rule is an expression inside the slot-write branch, where only "append" appends and any other word replaces. I move it into one small function, WriteMode, and call it from both places, so the rule is kept in one place. slot-fill keeps its Replace default because it does not pass through that branch.

Closing is the second gap. CloseAll clears whole maps at once, and apart from it an entry leaves its map only when the same name is opened again. In that case the new object is in place before the old one is destroyed, so the old handles overlap with the new ones. Since a named object lives while any process holds a handle to it, a peer cannot let an object disappear and make it fresh without ending. A helper called Drop erases one entry, and the destructor closes what it held. The names stay in g_names, so a later open gets the same valid pointer.

For slots the close command also takes the optional word "release", which is passed on as the argument of SlotChannel::Close. That form releases both semaphores by one before closing, which the agent uses to let go of a peer blocked on the channel. A test can now have one peer wait in slot-read while another sends "slot-close M release". The waiting peer should then answer with an empty text instead of "nothing", because a signalled slot counts as read even when it is empty. Without the word, the handles are simply closed.

The mutex commands hide one distinction. mutex-take answers "ok" whenever Take returns true, and Take returns true for an abandoned mutex as well. After one peer takes a mutex and leaves through exit-noclose, another peer's "mutex-take NAME 0" gives "ok", the same as for a mutex nobody has touched. I cannot change that answer without breaking tests that probably rely on it. So mutex-wait uses the raw Wait and answers "abandoned" in this case, "ok" for a plain acquisition, "busy" for a time-out and "fail" for a failed wait. In the first two cases the peer owns the mutex afterwards.

mutex-sample exposes HeldElsewhere, the zero-wait look that the programs use on handshake mutexes. It answers "held" or "free". The mutex is recursive, so a peer that owns it itself gets "free". That is easy to misread in a failing test, so a comment in the branch says so. The sample also takes and releases a mutex that it can obtain, and so it would use up the abandoned state. A test that wants to see "abandoned" has to send mutex-wait first.

A semaphore on its own needs a new map, because it is filed under its own name and not under the name of a memory. ChannelSemaphore has the same create and open pattern as the other types, so sem-create answers "ok new" or "ok existed" as slot-create does. CloseAll has to clear the new map too, so that "exit" still closes everything. Names are read with the stream operator and therefore end at the first space. The agent's wake semaphores have spaces in their names, but they are private to its process, so a peer could not reach them in any case.

The two peek commands show the text of a slot or a mailbox as it stands, without waiting, taking a semaphore or emptying the memory. With them a test can check that a write answered with "busy" or "toolarge" left the old content alone, without first consuming the slot. The mailbox version does not hold the mutex, so it is only meaningful while no other peer is appending. I prefer that to taking the lock, because a look that can block would disturb the state being examined.

For the process-id handshake, pid-write stores any number and pid-free releases the writer semaphore, which together play an agent that answers without checking. Suppose the program's peer has created the map and a first "pid-verify M 0" has answered "accepted". Another peer then sends "pid-write M 1" and "pid-free M". The next "pid-verify M 0" should give "refused", and pid-read should show the program's own id again, because the program writes it back after seeing another number. A pid-free sent directly after pid-create gives "fail", since that semaphore starts at its maximum.

I list the accepted commands by name in each dispatching condition instead of matching on a prefix such as "sem-". With a prefix, a mistyped command on an unopened name would answer "notopen" instead of "unknown" followed by the word, and the mistake would be harder to spot. Tests for this should cover a writer that leaves after slot-acquire, a create that answers "ok new" after the last holder has closed, the "abandoned" answer, and a closed name that answers "notopen".

@@ -8,8 +8,20 @@
 //   mbox-append MEM WAITMS TEXT | mbox-append-many MEM COUNT TAG | mbox-take MEM WAITMS
 //   pid-create W R M | pid-open W R M | pid-announce M | pid-verify M WAITMS | pid-read M
 //   pid-check M EXPECTEDPID WAITMS (the agent's side) | mutex-create NAME (not owned)
-//   mutex-take NAME WAITMS | mutex-release NAME
+//   mutex-take NAME WAITMS | mutex-release NAME | mutex-sample NAME (held by another, or free)
+//   mutex-wait NAME WAITMS (as mutex-take, but tells when the mutex was abandoned)
+//   sem-create NAME INITIAL MAXIMUM | sem-open NAME | sem-take NAME WAITMS | sem-release NAME
 //   getpid | exit (closes everything) | exit-noclose (ends without releasing)
+//
+// Single steps, so that a test can stop a peer halfway through a channel operation:
+//   slot-acquire M WAITMS | slot-put M replace|append TEXT | slot-signal M (the writer's side)
+//   slot-await M WAITMS | slot-take M | slot-free M (the reader's side)
+//   pid-write M PID | pid-free M (the agent's answer without its check)
+//   slot-peek M | mbox-peek MEM (the text as it stands; nothing is waited for or emptied)
+//
+// Closing one object while the peer runs on:
+//   slot-close M [release] (release lets a blocked peer go) | mbox-close MEM | pid-close M
+//   mutex-close NAME (gives back what was taken) | sem-close NAME
 //
 // Run under a protection program's name it plays that program instead (see
 // protection_standin.h).
@@ -30,10 +42,12 @@
 
 namespace {
 
-// Mutexes are filed under their own name, the channels below under the name of their memory.
+// Mutexes and single semaphores are filed under their own name, the channels below under the name
+// of their memory.
 // Opening the same name again replaces the entry and destroys the earlier object once the new one
-// is in place.
+// is in place. A close command removes the entry, so the next open starts without an overlap.
 std::map<std::string, std::unique_ptr<ChannelMutex>> g_mutexes;
+std::map<std::string, std::unique_ptr<ChannelSemaphore>> g_semaphores;
 std::map<std::string, std::unique_ptr<SlotChannel>> g_slots;
 std::map<std::string, std::unique_ptr<Mailbox>> g_mailboxes;
 std::map<std::string, std::unique_ptr<PidMap>> g_pids;
@@ -62,6 +76,23 @@
     }
     // Reached only for a value outside the listed ones.
     return "?";
+}
+
+// ChannelMutex::Take gives true for a plain and for an abandoned mutex alike; the raw wait keeps
+// them apart. In both cases this process owns the mutex afterwards.
+std::string WaitWord(plat::DWORD r) {
+    switch (r) {
+        case plat::WAIT_OBJECT_0: return "ok";
+        case plat::WAIT_ABANDONED: return "abandoned";
+        case plat::WAIT_TIMEOUT: return "busy";
+    }
+    // What is left is WAIT_FAILED.
+    return "fail";
+}
+
+// Any word other than "append", even a missing one, means that the text replaces the content.
+SlotWrite WriteMode(const std::string& word) {
+    return word == "append" ? SlotWrite::Append : SlotWrite::Replace;
 }
 
 // Reading with >> stops before the separating space, so exactly one space is dropped. Further
@@ -81,6 +112,13 @@
     return it == m.end() ? nullptr : it->second.get();
 }
 
+// Removing the entry destroys the object, which closes it. The name stays in g_names, so opening
+// it again later uses the same pointer.
+template <class T>
+std::string Drop(std::map<std::string, std::unique_ptr<T>>& m, const std::string& key) {
+    return m.erase(key) ? "ok" : "notopen";
+}
+
 // Has to run before the normal end of the program. Static objects are destroyed in reverse order
 // of their definition, so g_names would go first and leave the channel objects with dangling name
 // pointers.
@@ -88,12 +126,71 @@
     g_slots.clear();
     g_mailboxes.clear();
     g_pids.clear();
+    g_semaphores.clear();
     g_mutexes.clear();
+}
+
+// The commands on a semaphore that stands alone: sem-create, sem-open, sem-take and sem-release.
+std::string RunSemaphore(const std::string& cmd, std::istringstream& in) {
+    std::string name;
+    in >> name;
+    if (cmd == "sem-create" || cmd == "sem-open") {
+        // sem-open gives no counts, so these stay 0 and are not used.
+        plat::LONG initial = 0, maximum = 0;
+        in >> initial >> maximum;
+        auto s = std::make_unique<ChannelSemaphore>();
+        int ok = cmd == "sem-create" ? s->Create(Keep(name), initial, maximum) : s->Open(Keep(name));
+        if (!ok) return "fail";
+        // "existed" also tells that the counts of this command were ignored.
+        std::string word = cmd == "sem-create" ? (s->existed() ? "ok existed" : "ok new") : "ok";
+        g_semaphores[name] = std::move(s);
+        return word;
+    }
+    ChannelSemaphore* s = Find(g_semaphores, name);
+    if (!s) return "notopen";
+    // Fails without effect when the count is already at its maximum.
+    if (cmd == "sem-release") return s->Release() ? "ok" : "fail";
+    unsigned long wait = 0;
+    in >> wait;
+    return s->Take(static_cast<plat::DWORD>(wait)) ? "ok" : "busy";
+}
+
+// The single steps of a slot, a look at its text, and its close. The order of the steps is not
+// checked, so a test can also play a peer that breaks it.
+std::string RunSlotStep(const std::string& cmd, std::istringstream& in) {
+    std::string mem;
+    in >> mem;
+    SlotChannel* s = Find(g_slots, mem);
+    if (!s) return "notopen";
+    if (cmd == "slot-acquire" || cmd == "slot-await") {
+        unsigned long wait = 0;
+        in >> wait;
+        plat::DWORD ms = static_cast<plat::DWORD>(wait);
+        bool got = cmd == "slot-acquire" ? s->AcquireWriter(ms) : s->TryTakeReader(ms);
+        return got ? "ok" : "busy";
+    }
+    if (cmd == "slot-put") {
+        std::string mode;
+        in >> mode;
+        return ResultWord(s->Put(Rest(in), WriteMode(mode)));
+    }
+    // slot-take empties the memory, slot-peek leaves it as it is.
+    if (cmd == "slot-take") return "text " + Escape(s->TakeText());
+    if (cmd == "slot-peek") return "text " + Escape(s->memory().Text());
+    if (cmd == "slot-close") {
+        std::string how;
+        in >> how;
+        s->Close(how == "release");
+        return Drop(g_slots, mem);
+    }
+    // slot-signal wakes the reader, slot-free lets the next writer in.
+    bool ok = cmd == "slot-signal" ? s->ReleaseReader() : s->ReleaseWriter();
+    return ok ? "ok" : "fail";
 }
 
 // Carries out one command and returns its answer without the line end. Missing words stay empty
 // and missing numbers stay 0, so a short command is still answered. Commands on a name that was
-// not opened here answer "notopen".
+// not opened here, or was closed again, answer "notopen".
 std::string Run(const std::string& line) {
     std::istringstream in(line);
     std::string cmd;
@@ -119,16 +216,21 @@
         g_mutexes[name] = std::move(m);
         return "ok";
     }
-    if (cmd == "mutex-take" || cmd == "mutex-release") {
+    if (cmd == "mutex-take" || cmd == "mutex-wait" || cmd == "mutex-sample" || cmd == "mutex-release") {
         std::string name;
-        // mutex-release gives no wait time, so this stays 0 and is not used.
+        // mutex-sample and mutex-release give no wait time, so this stays 0 and is not used.
         unsigned long wait = 0;
         in >> name >> wait;
         ChannelMutex* m = Find(g_mutexes, name);
         if (!m) return "notopen";
         if (cmd == "mutex-release") return m->Release() ? "ok" : "fail";
+        // A mutex that this peer owns itself gives "free", because the sample obtains it again.
+        if (cmd == "mutex-sample") return m->HeldElsewhere() ? "held" : "free";
+        if (cmd == "mutex-wait") return WaitWord(m->Wait(static_cast<plat::DWORD>(wait)));
         return m->Take(static_cast<plat::DWORD>(wait)) ? "ok" : "busy";
     }
+    if (cmd == "sem-create" || cmd == "sem-open" || cmd == "sem-take" || cmd == "sem-release")
+        return RunSemaphore(cmd, in);
     if (cmd == "probe") {
         std::string name, rule;
         in >> name >> rule;
@@ -168,8 +270,8 @@
         SlotWrite how = SlotWrite::Replace;
         if (cmd == "slot-write") {
             in >> mode;
-            // Only "append" appends. slot-fill does not come here and keeps Replace from above.
-            how = mode == "append" ? SlotWrite::Append : SlotWrite::Replace;
+            // slot-fill does not come here and keeps Replace from above.
+            how = WriteMode(mode);
             // Read after the mode word, so the text starts behind exactly one space and may hold
             // spaces itself.
             text = Rest(in);
@@ -184,6 +286,9 @@
         if (!s) return "notopen";
         return ResultWord(s->Write(text, static_cast<plat::DWORD>(wait), how));
     }
+    if (cmd == "slot-acquire" || cmd == "slot-put" || cmd == "slot-signal" || cmd == "slot-await" ||
+        cmd == "slot-take" || cmd == "slot-free" || cmd == "slot-peek" || cmd == "slot-close")
+        return RunSlotStep(cmd, in);
     if (cmd == "slot-read") {
         std::string mem;
         unsigned long wait = 0;
@@ -228,6 +333,15 @@
             if (b->Append(tag + "-" + std::to_string(i) + "|", 30000) == ChannelResult::Done) ++done;
         return "done " + std::to_string(done);
     }
+    if (cmd == "mbox-peek") {
+        std::string mem;
+        in >> mem;
+        Mailbox* b = Find(g_mailboxes, mem);
+        if (!b) return "notopen";
+        // Read without the mutex, so it also works while another peer holds it. The text is only
+        // dependable while nobody is appending.
+        return "text " + Escape(b->memory().Text());
+    }
     if (cmd == "mbox-take") {
         std::string mem;
         unsigned long wait = 0;
@@ -257,11 +371,20 @@
         }
         return "?";
     }
-    if (cmd == "pid-announce" || cmd == "pid-verify" || cmd == "pid-read") {
+    if (cmd == "pid-announce" || cmd == "pid-verify" || cmd == "pid-read" || cmd == "pid-write" ||
+        cmd == "pid-free") {
         std::string mem;
         in >> mem;
         PidMap* p = Find(g_pids, mem);
         if (!p) return "notopen";
+        if (cmd == "pid-write") {
+            long id = 0;
+            in >> id;
+            // Any number is taken, so a test can answer the program with a wrong id.
+            p->WritePid(id);
+            return "ok";
+        }
+        if (cmd == "pid-free") return p->ReleaseWriter() ? "ok" : "fail";
         if (cmd == "pid-announce") return p->Announce() ? "ok" : "refused";
         if (cmd == "pid-verify") {
             unsigned long wait = 0;
@@ -273,6 +396,15 @@
         long pid = 0;
         return p->ReadPid(&pid) ? std::to_string(pid) : "empty";
     }
+    // slot-close is not among these, because it can release the semaphores first.
+    if (cmd == "mutex-close" || cmd == "sem-close" || cmd == "mbox-close" || cmd == "pid-close") {
+        std::string key;
+        in >> key;
+        if (cmd == "mutex-close") return Drop(g_mutexes, key);
+        if (cmd == "sem-close") return Drop(g_semaphores, key);
+        if (cmd == "mbox-close") return Drop(g_mailboxes, key);
+        return Drop(g_pids, key);
+    }
     if (cmd == "getpid") return std::to_string(getpid());
     if (cmd == "exit") {
         // std::exit runs the static destructors, so the objects are closed before it while their
